When a query is refused because it does more than read, the EDatabaseError ends in SQLite's bare "not authorized". Someone writing a report query cannot tell whether the cause was a PRAGMA, a write, a transaction command or a schema change.

The error should also say which operation was refused and, for a pragma, which pragmas are allowed. This should hold both when the query is prepared and when the refusal only comes while it runs. What is allowed must not change, and the present message text should stay as the beginning of the longer one.

The authorizer is where this connection decides what a query may do. For a refused pragma, a refused update and everything that falls to the default case, it answers SQLITE_DENY and nothing else. SQLite turns that answer into the result code SQLITE_AUTH and the message "not authorized". It does not repeat the action or the names that it passed to the callback, so that information is lost as soon as the callback returns.

The two places that report a failing query add nothing to this. PrepareQuery raises "The query cannot be prepared" and Step raises "The query failed", each followed by sqlite3_errmsg. A query "DELETE FROM Orders" therefore ends in "The query cannot be prepared: not authorized". "PRAGMA user_version" gives exactly the same text, although the cause is different and so is the remedy.

The pragma case is the most awkward one. Six catalogue pragmas are allowed, so a user who knows that "PRAGMA table_info" works has no way to learn why "PRAGMA user_version" does not. The list of allowed names already exists, but it is a static local inside IsCataloguePragma and no message can use it. I move it to namespace scope, so that the check and the message read the same array and cannot drift apart.

Step needs the same care as PrepareQuery. SQLite offers many pragmas as table-valued functions, and it prepares the underlying PRAGMA only when the rows are fetched. "SELECT * FROM pragma_user_version" therefore passes the first prepare and is refused at the first Step. If only PrepareQuery explained refusals, this form would still end in the bare "The query failed: not authorized".

The callback is the only point where the action and its names are known, so the description has to be made there. I add Refuse, which stores the description in a thread_local string, LastRefusal, and returns SQLITE_DENY. A member of the connection would be the obvious alternative, but it needs a change to the class declaration. It would also be shared by threads that prepare queries on the same connection at the same time. SQLite calls the authorizer on the thread that prepares or steps, so a thread-local value always belongs to the right call.

LastRefusal is overwritten by each refusal and never cleared before a query. That is safe because the text is used only when the result code is SQLITE_AUTH, and here that code comes from the authorizer refusing something during the same call. A leftover text from an earlier query is therefore never attached to, say, a syntax error. It also means that Step does no extra work for a normal row.

RaiseQueryError makes that decision. It compares the low byte of the code with SQLITE_AUTH, because an extended result code keeps its primary code in that byte. I pass the code in rather than asking sqlite3_errcode, since another thread may have used the connection in between. RaiseSQLiteError gets an optional Detail that it appends after SQLite's message, and callers that do not pass it produce the same text as today.

The names SQLite passes mean different things for different actions, so DescribeAction handles them one by one. For INSERT, DELETE and UPDATE the first name is the table. For ALTER TABLE the first name is the database and the second is the table, so the second one is used. For a transaction command the first name is the command itself. For savepoints the first name is BEGIN, RELEASE or ROLLBACK and the second is the savepoint, which I turn back into the statement the user wrote.

CREATE TABLE and DROP TABLE need separate treatment. SQLite first asks for an INSERT into or a DELETE from sqlite_master, and the refusal of that request ends the statement. Reporting "INSERT INTO sqlite_master" to someone who wrote CREATE TABLE would be misleading, so these two actions on a schema table are described as "a change of the schema". The authorizer already compares the same two schema table names for SQLITE_UPDATE, so I put that comparison into IsSchemaTable and use it in both places.

Refused functions stay as they are. When the authorizer denies a function, SQLite's own message already names it and the result code is a plain error rather than SQLITE_AUTH. Recording it would produce a text that nothing uses, so that case keeps its SQLITE_DENY, with a comment giving the reason.

Two edge cases affect Refuse. The names are pointers that may be null and that belong to SQLite, so the description copies them and leaves out a missing one; an ATTACH whose file is not a literal is then reported as just "ATTACH". Building a std::string can also throw, and an exception must not pass through SQLite's C code. Refuse therefore catches everything, clears LastRefusal and still refuses. In that case the user gets today's shorter message.

With the new code, "DELETE FROM Orders" on an existing table gives "The query cannot be prepared: not authorized (refused: DELETE FROM Orders; only reading is allowed)". "PRAGMA user_version" ends in "(refused: PRAGMA user_version; allowed pragmas: table_info, table_xinfo, foreign_key_list, index_list, index_info, index_xinfo)". The table-valued form gives the same parenthesis after "The query failed: not authorized". In each case the old text is an unchanged prefix of the new one.

The set of permitted operations does not move. Each branch that answered SQLITE_DENY still does so, directly or through Refuse, under the same condition, and the exception class is still EDatabaseError. Code that compares the whole message of a refused query for equality would notice the longer text. I consider that unlikely, but it should be checked in the tests.

Tests should pin down a refused DELETE naming its table, a CREATE TABLE reported as a schema change, and a refused pragma listing the allowed ones. One test should select from pragma_user_version and expect the explanation from Step rather than from PrepareQuery. Another should cause a refusal and then prepare a query with a syntax error on the same thread, checking that the second message contains no "refused". A query using pragma_table_info should still return its rows.

@@ -18,21 +18,24 @@
     throw EDatabaseError(UTF8ToUnicode(Text));
 }
 
-[[noreturn]] void RaiseSQLiteError(sqlite3* Db, const char* What) {
+// Detail, when given, follows SQLite's own message as it stands.
+[[noreturn]] void RaiseSQLiteError(sqlite3* Db, const char* What, const std::string& Detail = std::string()) {
     std::string Text = What;
     if (Db) {
         Text += ": ";
         Text += sqlite3_errmsg(Db);
     }
+    Text += Detail;
     RaiseDatabaseError(Text);
 }
 
 // Pragmas that only describe the schema; they may be used as table-valued functions in queries.
+constexpr const char* CataloguePragmas[] = {"table_info", "table_xinfo", "foreign_key_list",
+                                            "index_list", "index_info",  "index_xinfo"};
+
 bool IsCataloguePragma(const char* Name) {
-    static const char* const Allowed[] = {"table_info", "table_xinfo", "foreign_key_list",
-                                          "index_list", "index_info",  "index_xinfo"};
     if (!Name) return false;
-    for (const char* A : Allowed)
+    for (const char* A : CataloguePragmas)
         if (sqlite3_stricmp(Name, A) == 0) return true;
     return false;
 }
@@ -41,6 +44,11 @@
 bool IsDangerousFunction(const char* Name) {
     return Name &&
            (sqlite3_stricmp(Name, "load_extension") == 0 || sqlite3_stricmp(Name, "fts3_tokenizer") == 0);
+}
+
+// The tables SQLite keeps its schema in, under the names it gives the authorizer.
+bool IsSchemaTable(const char* Name) {
+    return Name && (std::strcmp(Name, "sqlite_master") == 0 || std::strcmp(Name, "sqlite_temp_master") == 0);
 }
 
 // Whether every byte is below 0x80, eight at a time.
@@ -66,6 +74,91 @@
 
 // The connection whose own fixed statements (transaction control) the current thread is running.
 thread_local const TKLSQLiteConnection* TrustedCaller = nullptr;
+
+// What the authorizer last refused on the current thread, in words. SQLite's own message for a refusal is
+// a bare "not authorized". Only meaningful right after a call that answered SQLITE_AUTH.
+thread_local std::string LastRefusal;
+
+// A command followed by the name it works on, where SQLite gives one.
+std::string CommandText(const char* Command, const char* Name) {
+    std::string Text = Command;
+    if (Name && *Name) {
+        Text += ' ';
+        Text += Name;
+    }
+    return Text;
+}
+
+// An authorizer action much as the user wrote it. A1 and A2 are the names SQLite gives with the action;
+// their meaning depends on it, and either may be missing.
+std::string DescribeAction(int Action, const char* A1, const char* A2) {
+    // For creating or dropping a table, view or index SQLite first asks to change its schema table.
+    if ((Action == SQLITE_INSERT || Action == SQLITE_DELETE) && IsSchemaTable(A1))
+        return "a change of the schema";
+    switch (Action) {
+        case SQLITE_INSERT:
+            return CommandText("INSERT INTO", A1);
+        case SQLITE_DELETE:
+            return CommandText("DELETE FROM", A1);
+        case SQLITE_UPDATE:
+            return CommandText("UPDATE", A1);
+        case SQLITE_PRAGMA:
+            return CommandText("PRAGMA", A1);
+        case SQLITE_ATTACH:
+            return CommandText("ATTACH", A1);
+        case SQLITE_DETACH:
+            return CommandText("DETACH", A1);
+        case SQLITE_ALTER_TABLE:
+            return CommandText("ALTER TABLE", A2);  // A1 is the database
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            return CommandText("CREATE TRIGGER", A1);
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+            return CommandText("DROP TRIGGER", A1);
+        case SQLITE_REINDEX:
+            return CommandText("REINDEX", A1);
+        case SQLITE_ANALYZE:
+            return CommandText("ANALYZE", A1);
+        case SQLITE_TRANSACTION:
+            return A1 ? std::string(A1) : std::string("a transaction command");
+        case SQLITE_SAVEPOINT:
+            // A1 is BEGIN for setting the savepoint, RELEASE or ROLLBACK for leaving it.
+            if (A1 && std::strcmp(A1, "RELEASE") == 0) return CommandText("RELEASE", A2);
+            if (A1 && std::strcmp(A1, "ROLLBACK") == 0) return CommandText("ROLLBACK TO", A2);
+            return CommandText("SAVEPOINT", A2);
+        default:
+            return "an operation that does more than read";
+    }
+}
+
+// The authorizer's refusal: keeps what was refused, and what is allowed instead, for the error message.
+int Refuse(int Action, const char* A1, const char* A2) noexcept {
+    try {
+        LastRefusal = DescribeAction(Action, A1, A2);
+        if (Action == SQLITE_PRAGMA) {
+            const char* Separator = "; allowed pragmas: ";
+            for (const char* Name : CataloguePragmas) {
+                LastRefusal += Separator;
+                LastRefusal += Name;
+                Separator = ", ";
+            }
+        } else {
+            LastRefusal += "; only reading is allowed";
+        }
+    } catch (...) {
+        LastRefusal.clear();  // refused all the same, without the explanation
+    }
+    return SQLITE_DENY;
+}
+
+// Raises the error of a query that ended with Code; a refused query is told what was refused.
+[[noreturn]] void RaiseQueryError(sqlite3* Db, int Code, const char* What) {
+    std::string Detail;
+    // The low byte of an extended result code is its primary code.
+    if ((Code & 0xff) == SQLITE_AUTH && !LastRefusal.empty()) Detail = " (refused: " + LastRefusal + ")";
+    RaiseSQLiteError(Db, What, Detail);
+}
 
 }  // namespace
 
@@ -144,7 +237,8 @@
     if (Code == SQLITE_DONE) return false;
     sqlite3_reset(FStmt);
     if (Code == SQLITE_INTERRUPT) RaiseDatabaseError("The query was interrupted");
-    RaiseSQLiteError(FDb, "The query failed");
+    // A pragma used as a table-valued function is refused only here, when SQLite fetches its rows.
+    RaiseQueryError(FDb, Code, "The query failed");
 }
 
 void TKLSQLiteStatement::Reset() {
@@ -398,16 +492,15 @@
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
         case SQLITE_FUNCTION:
+            // SQLite's own message names a refused function, so there is nothing to keep for it.
             return IsDangerousFunction(A2) ? SQLITE_DENY : SQLITE_OK;
         case SQLITE_PRAGMA:
-            return IsCataloguePragma(A1) ? SQLITE_OK : SQLITE_DENY;
+            return IsCataloguePragma(A1) ? SQLITE_OK : Refuse(Action, A1, A2);
         case SQLITE_UPDATE:
             // SQLite reports loading its own schema as an update of the schema table.
-            return A1 && (std::strcmp(A1, "sqlite_master") == 0 || std::strcmp(A1, "sqlite_temp_master") == 0)
-                       ? SQLITE_OK
-                       : SQLITE_DENY;
+            return IsSchemaTable(A1) ? SQLITE_OK : Refuse(Action, A1, A2);
         default:
-            return SQLITE_DENY;
+            return Refuse(Action, A1, A2);
     }
 }
 
@@ -420,7 +513,7 @@
     sqlite3_stmt* Stmt = nullptr;
     const void* Tail = nullptr;
     int Code = sqlite3_prepare16_v3(FDb, Begin, Bytes, SQLITE_PREPARE_PERSISTENT, &Stmt, &Tail);
-    if (Code != SQLITE_OK) RaiseSQLiteError(FDb, "The query cannot be prepared");
+    if (Code != SQLITE_OK) RaiseQueryError(FDb, Code, "The query cannot be prepared");
     if (!Stmt) RaiseDatabaseError("The query holds no SQL statement");
     // Until it passes the checks the statement is finalized when it goes, not kept.
     auto Result = MarkText(std::make_unique<TKLSQLiteStatement>(FDb, Stmt));
